The Veded Orar word list makes a fresh lowercase copy of an entry's text every time it compares that entry, in lookups, insertions, prefix ranges and the ordering check alike. Counting a text that is not held yet also searches the list twice. Completion queries these lists several times for a typed word, so the copying adds up, most of all for long phrases. Please make these comparisons work without temporary lowercase strings, and let counting a text search once. Order, matching without regard to letter case, and stored counts must stay as they are.

The list is kept sorted by lowered text, and each operation gets that order by calling `ToLower` on whole strings. `LowerBound` lowers the entry's text at each step of the binary search, `Find` lowers the key before the search and the found entry after it, and the predicate in `PrefixRange` lowers the complete entry to look at its first few characters. `VededOrarTextBefore` lowers both sides on each call. Each result is a new `std::u16string` that is thrown away at once, and it costs a heap allocation as soon as the text outgrows the string's small buffer, which phrases easily do.

This matters because of how the lists are used. Completion asks for the prefix range of the typed text in both words and phrases, and it looks up counts for candidate forms, including phrases built from a longer context plus the candidate. A comparison usually settles within the first few characters, so lowering the rest of a long phrase is wasted work.

`Count` has a related cost. When `Find` returns null, it calls `Add`, which lowers the text again and repeats the same binary search to find the position that the first search already had. A single `LowerBound` call answers both questions: whether the text is held, and where it belongs if it is not.

I want one primitive that defines the order of the list: `CompareLowered`, which walks two views, compares `LowerChar` of each pair of characters, and lets the shorter text come first when the shared part is equal. `CompareNoCase` looks like a ready-made answer, but it is documented as comparing by lowered characters and then exactly. With the entry "The" and the key "the", that second step would put the entry before the key, so the lower bound would land past the entry and the lookup would miss it. The new helper has to return 0 for that pair, and I put the reason in its comment so that nobody swaps the two later.

I apply `LowerChar` to both sides rather than lowering the key once with `ToLower`. It costs a few more character mappings, but the order and the equality test then rest on the same function, and no string is needed for the key either. `LowerBound` therefore accepts a key in any letter case, and a key that is already lowered finds the same position. Storing a lowered copy beside each entry would also avoid the repeated work, but it would change `TVededOrarEntry` and enlarge the lists in memory, which is more than this problem needs.

Take the entries "there", "therein" and "thermal" with the prefix "Ther". Today `PrefixRange` builds "ther", then lowers "therein" and "there" in the binary search, then lowers "therein" and "thermal" in the partition, which makes five temporary strings, and it returns the range 0 to 3. With `CompareLowered` the same four entry comparisons each stop after the four characters of the prefix, no string is built, and the range is still 0 to 3.

For counting, take a list that holds only "there" and call `Count` with "Color" and a first count of 1. At present one search finds position 0, the equality check fails, and `Add` searches again before inserting at 0. Afterwards the one search gives position 0 and the entry is inserted there directly, with its original spelling "Color" and the count 1. A later `Count` with "color" finds that entry and raises it to 2, and a count already at the `std::int32_t` maximum still stays there.

The prefix test needs care at its edges. Taking `substr(0, prefix.size())` of a view clamps to the text's length, so an entry shorter than the prefix compares as unequal instead of reading past its end. An empty prefix compares two empty views, which are equal, so it still selects all entries. The insertion in `Count` builds its own string before the vector moves anything, so a view into an existing entry remains safe to pass.

One assumption should be checked: that `ToLower` maps each character exactly as `LowerChar` does. Both are declared under Unicode simple case mapping, so this is probably true, and the results are then identical. Tests should pin down a lookup in either case when the held text is "The", a prefix longer than an entry, an empty prefix, and a mixed-case text counted twice ending up as one entry with its first spelling.

@@ -9,24 +9,38 @@
 namespace qm {
 namespace {
 
+// Defines the order of the list: by lowered characters alone, so texts that
+// differ only in letter case compare equal. CompareNoCase does not fit here,
+// because it still orders such texts and a search could then miss an entry.
+int CompareLowered(std::u16string_view a, std::u16string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char16_t x = LowerChar(a[i]);
+    const char16_t y = LowerChar(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 bool VededOrarTextBefore(const TVededOrarEntry& a, const TVededOrarEntry& b) {
-  return ToLower(a.text) < ToLower(b.text);
+  return CompareLowered(a.text, b.text) < 0;
 }
 
 }  // namespace
 
-std::size_t TVededOrarWords::LowerBound(std::u16string_view lowered) const {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), lowered,
+// `text` may be in any letter case; a lowered key finds the same place.
+std::size_t TVededOrarWords::LowerBound(std::u16string_view text) const {
+  const auto found = std::lower_bound(entries_.begin(), entries_.end(), text,
                                       [](const TVededOrarEntry& entry, std::u16string_view key) {
-                                        return ToLower(entry.text) < key;
+                                        return CompareLowered(entry.text, key) < 0;
                                       });
   return static_cast<std::size_t>(found - entries_.begin());
 }
 
 const TVededOrarEntry* TVededOrarWords::Find(std::u16string_view text) const {
-  const std::u16string lowered = ToLower(text);
-  const std::size_t at = LowerBound(lowered);
-  if (at == entries_.size() || ToLower(entries_[at].text) != lowered) return nullptr;
+  const std::size_t at = LowerBound(text);
+  if (at == entries_.size() || CompareLowered(entries_[at].text, text) != 0) return nullptr;
   return &entries_[at];
 }
 
@@ -40,18 +54,22 @@
 }
 
 TVededOrarEntry& TVededOrarWords::Add(std::u16string text, std::int32_t count) {
-  const std::size_t at = LowerBound(ToLower(text));
+  const std::size_t at = LowerBound(text);
   return *entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
                           TVededOrarEntry{std::move(text), count});
 }
 
 void TVededOrarWords::Count(std::u16string_view text, std::int32_t first) {
-  if (TVededOrarEntry* entry = Find(text)) {
+  // One search gives both the entry and, when there is none, its place.
+  const std::size_t at = LowerBound(text);
+  if (at < entries_.size() && CompareLowered(entries_[at].text, text) == 0) {
     // A count stops at its maximum rather than wrapping to a negative one.
-    if (entry->count < std::numeric_limits<std::int32_t>::max()) ++entry->count;
+    std::int32_t& count = entries_[at].count;
+    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
     return;
   }
-  Add(std::u16string(text), first);
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
+                  TVededOrarEntry{std::u16string(text), first});
 }
 
 void TVededOrarWords::Assign(std::vector<TVededOrarEntry> entries) {
@@ -63,12 +81,14 @@
 }
 
 std::pair<std::size_t, std::size_t> TVededOrarWords::PrefixRange(std::u16string_view prefix) const {
-  const std::u16string lowered = ToLower(prefix);
-  const std::size_t first = LowerBound(lowered);
+  const std::size_t first = LowerBound(prefix);
   // The entries with the prefix are a run from the lower bound on.
   const auto end = std::partition_point(
       entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
-      [&](const TVededOrarEntry& entry) { return ToLower(entry.text).starts_with(lowered); });
+      [prefix](const TVededOrarEntry& entry) {
+        const std::u16string_view text = entry.text;
+        return CompareLowered(text.substr(0, prefix.size()), prefix) == 0;
+      });
   return {first, static_cast<std::size_t>(end - entries_.begin())};
 }
 
